The subtitle fuzz target only ever merges a cue list with itself and never looks at the Chinese text that comes back. A merge that handed out the wrong line, or none, would pass. In a self-merge every cue overlaps at least itself, so the case where an English cue overlaps nothing is never reached.

Please have the target also merge cue lists that differ, and hold the merged Chinese to what `mergeChinese` promises about the longest overlap and about cues without one. The existing guarantees on count, times and English must stay, and cue numbers should survive too. Existing inputs should keep their meaning.

The present block calls `mergeChinese(parse.cues, parse.cues)` and then checks the size, the start and end times and the English of each merged cue. The comment above it says that the merge may only change the Chinese, but nothing looks at what the Chinese becomes. That is the one field the function exists to fill, so the target covers crashes and collateral damage, but not the actual result.

The self-merge also limits what can be reached. A parsed cue has an end greater than its start, so in a list merged with itself every cue overlaps at least its own copy. The header of `mergeChinese` promises that an English cue overlapping no Chinese cue keeps its own Chinese, and this input shape can never exercise that promise. In real use the two lists probably come from two separate files with different timings, which is far from the self-merge.

Take two SubRip cues, "Good morning." from 1.0 to 3.0 seconds and "早上好。" from 2.0 to 5.0 seconds. Today both lists hold both cues, and a merge that left the first cue's Chinese empty would pass each check. With the new code the first cue is also merged as the only English cue against the second as the only Chinese one. They share one second, so the merged Chinese has to be "早上好。", and an empty string aborts the run. In the self-merge the first cue overlaps itself for two seconds and the other for one. Its merged Chinese therefore has to be "Good morning.", because a cue without Chinese passes on its English.

For the no-overlap side, take two LRC lines, "你好" from 1.0 to 3.0 and "再见" from 3.0 to 8.0. Split into two lists, they only touch at 3.0, so `overlapSeconds` gives 0 and each cue must keep its own text. The present self-merge gives each of them a positive overlap with itself and never gets to that rule.

To get two different lists I deal the parsed cues out alternately and merge the halves in both directions. The other obvious way is to cut the input bytes in two and parse each part as its own file. That would change what every saved input means, and a cut in the middle of a cue would often turn one of the parts into a parse error. Merging the results of different formats is no better, since one text rarely parses as more than one of them. Dealing the cues out needs no separator, and it keeps each half in the order of the parse. SubRip cues can overlap in any pattern, so the halves still give the merge varied work.

The check itself must not be stricter than the contract. Times are doubles that stand for whole milliseconds, and `wholeMilliseconds` already tolerates 1e-3 ms of binary rounding. Two overlaps that are equal in milliseconds can therefore differ in their last bits. I treat overlaps less than half a millisecond apart as equal, which works because distinct overlaps differ by at least about a whole millisecond. The same margin applies at zero: if the longest overlap is below half a millisecond, the cue's own Chinese is accepted, and so is the text of a cue whose computed overlap is a tiny positive number.

The header also says that of two equal overlaps the cue that starts first wins. I accept the text of any cue that ties for longest instead of enforcing that order. Rounding could make either of two equal overlaps look longer to the merge, and a fuzz target that aborts on such noise costs more than it finds. A unit test with exactly representable times is the better place to pin the tie-break.

All the merge checks move into one helper, `checkMerge`, so the self-merge and both split merges are held to the same rules. It keeps the checks on size, times and English, and adds one on `number`, because the header describes the result as the English cues with a text given to them. A parse with a single cue leaves the second half empty, and a failed parse leaves both empty. Then either the cue keeps its own Chinese or there is nothing to compare, so neither case needs a special branch.

The longest overlap is found by a plain scan over the Chinese list for each English cue. That is quadratic, but it is simple enough to trust as a reference, and fuzz inputs are probably small enough for it not to matter. The scan needs `<algorithm>` for `std::min` and `std::max`. The three comments that describe the merge as only a self-merge have to change with it. What still has to be confirmed is that `mergeChinese` honours its header when SubRip cues are not sorted by time, since the parse returns them in file order. If it does not, this check is meant to expose that.

@@ -2,13 +2,15 @@
  * Decodes fuzzed bytes as subtitle text and parses them as SubRip, WebVtt and Lrc regardless of
  * their detected format. The last byte chooses an audio length. Each parse is checked for valid
  * cues: finite, ordered, whole-millisecond times and simplified texts. English must hold no
- * ideograph, and any Chinese must hold one. Each cue list is then merged with itself, and the
- * result must keep the count, times and English.
+ * ideograph, and any Chinese must hold one. Each cue list is then merged with itself, and its
+ * alternate cues with each other as if they came from two files. A merge must keep the count,
+ * times, numbers and English, and take each Chinese text from a cue of the longest overlap.
  */
 #include "content/subtitles.h"
 
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,10 +36,46 @@
     return std::fabs(ms - std::round(ms)) < 1e-3;
 }
 
+// The time two cues share; zero or less when they only touch or lie apart.
+double overlapSeconds(const SubtitleCue &a, const SubtitleCue &b) {
+    return std::min(a.end, b.end) - std::max(a.start, b.start);
+}
+
+// Merges the two lists and holds the result to what mergeChinese promises.
+void checkMerge(const std::vector<SubtitleCue> &english, const std::vector<SubtitleCue> &chinese) {
+    // Times are whole milliseconds, so overlaps less than half a millisecond apart are equal and
+    // differ only by binary rounding.
+    constexpr double halfMillisecond = 0.0005;
+    const std::vector<SubtitleCue> merged = mergeChinese(english, chinese);
+    FUZZ_CHECK(merged.size() == english.size());
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const SubtitleCue &cue = english[i];
+        FUZZ_CHECK(merged[i].start == cue.start && merged[i].end == cue.end);
+        FUZZ_CHECK(merged[i].english == cue.english);
+        FUZZ_CHECK(merged[i].number == cue.number);
+        double longest = 0;
+        for (const SubtitleCue &other : chinese) {
+            longest = std::max(longest, overlapSeconds(cue, other));
+        }
+        // Without an overlap the cue keeps its own Chinese; otherwise any cue that ties for the
+        // longest overlap may give its text.
+        bool chineseAllowed = longest < halfMillisecond && merged[i].chinese == cue.chinese;
+        for (const SubtitleCue &other : chinese) {
+            const double overlap = overlapSeconds(cue, other);
+            if (overlap > 0 && overlap > longest - halfMillisecond) {
+                const QString &text = other.chinese.isEmpty() ? other.english : other.chinese;
+                chineseAllowed = chineseAllowed || merged[i].chinese == text;
+            }
+        }
+        FUZZ_CHECK(chineseAllowed);
+    }
+}
+
 } // namespace
 
 // Subtitle file bytes as the lesson import reads them: decode, then every format in turn
-// (whatever the bytes look like), and the Chinese merge of the cues onto themselves.
+// (whatever the bytes look like), and the Chinese merge of the cues onto themselves and between
+// their alternate halves.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString text = decodeSubtitleText(bytes);
@@ -72,15 +110,16 @@
                 previousStart = cue.start;
             }
         }
-        // Merging with itself may only change the Chinese; count, times and English must match the
-        // input cues.
-        const std::vector<SubtitleCue> merged = mergeChinese(parse.cues, parse.cues);
-        FUZZ_CHECK(merged.size() == parse.cues.size());
-        for (size_t i = 0; i < merged.size(); ++i) {
-            FUZZ_CHECK(merged[i].start == parse.cues[i].start &&
-                       merged[i].end == parse.cues[i].end);
-            FUZZ_CHECK(merged[i].english == parse.cues[i].english);
+        checkMerge(parse.cues, parse.cues);
+        // In a self-merge every cue overlaps itself. Dealing the cues out to two lists also gives
+        // cues that overlap nothing or only part of another cue.
+        std::vector<SubtitleCue> first;
+        std::vector<SubtitleCue> second;
+        for (size_t i = 0; i < parse.cues.size(); ++i) {
+            (i % 2 == 0 ? first : second).push_back(parse.cues[i]);
         }
+        checkMerge(first, second);
+        checkMerge(second, first);
     }
     return 0;
 }
